The proxy settings fuzz target accepts an empty proxy for any URL, so a lookup that wrongly sends transfers past the proxy goes unnoticed. It also never takes a proxy or a direct host out again through the functions meant for that. A URL should have to get its scheme's proxy whenever no host is direct, and a direct host should get none until it is removed. Entering the tables again one entry at a time should reproduce them. Removing every entry should leave nothing behind, and emptied settings should take the same lists like new ones.

The weak point is the check in checkURL. It holds as soon as getProxyForURL returns an empty text, whatever the reason for that text is. A wrong proxy is caught, but a missing proxy never is. For a library that decides how transfers leave the machine, a missing proxy is the more likely mistake, because a slip in finding the host or the scheme tends to end in an empty result.

A concrete input shows this. Let the proxy list be "http=gate:3128", the bypass list "store" and the URL "http://other/". The right answer is "gate:3128". If getProxyForURL returned the empty text instead, the present condition would be true at its first operand, proxy.isEmpty(), and the run would pass.

The declaration of getProxyForURL names exactly three reasons for an empty result: the scheme has no proxy, the host is a direct one, or the URL holds no colon. The first and the last are easy to decide from outside. The second needs the host, and the rules for finding it are intricate: slashes behind the first colon, then a slash, a question mark or a number sign as the end, then the last colon.

I could write those rules a second time in the target and compare. I decide against it, because a copy of the parser tends to repeat the parser's misreadings, and any small difference in odd input would stop the fuzzer for no good reason. There are two ways around it. When the settings hold no direct host at all, the second reason drops out and the answer for any URL is fully determined. When I build the URL myself from a known host, I know the host without parsing.

So checkURL first works out the proxy of the scheme, which is empty for a URL without a colon, and keeps its old demand in terms of that value. It then adds a second demand: an empty answer needs either a scheme without a proxy or at least one direct host in the settings. On the original settings of the example this second demand is still satisfied, because "store" is there. On settings from which the hosts have been removed, the scheme's proxy is "gate:3128", the host table is empty, and a wrongly empty answer ends the process.

For the built URLs, checkHostRemoval goes through the hosts. In the example it makes "http://STORE:80/", expects no proxy, removes the host by its upper-case name, and then expects "gate:3128" for the same URL. The explicit port has a purpose: the host reaches up to its last colon, so an entry such as "[::1]" that has colons of its own still comes out whole. Upper case exercises the promise that the case of ASCII letters does not matter, both in the URL and in the removal.

Not every entry can be put in a URL this way. A list may yield a host with a slash, a question mark or a number sign in it, and a scheme with a colon would be cut at the wrong place. For those the two URL checks are skipped, but the entry is still removed and must no longer be found by isDirectConnectHost. With an empty proxy list there is no scheme to borrow, so "http" stands in. Both lookups are then expected to be empty, which says little about proxies but still exercises the removal.

Trying each host with each scheme would be more thorough, but the work would grow with the product of the two list lengths, and a fuzz target lives from its speed. One scheme per host, chosen by the index modulo the number of schemes, keeps the number of lookups in line with the number of hosts. The fuzzer varies the lists anyway, so other pairs come up in other inputs.

The removal needs settings it may destroy, while the target still compares the original ones with the system settings afterwards. CProxySettings cannot be copied, so I fill a second object through setProxyForURLScheme and addDirectConnectHost. That turns into a test of its own: the entries go in from last to first and with upper-case names, and the tables must still come out equal. This follows from the documented order, the lower-casing, and the rule that a proxy is kept as given.

After the hosts are gone and the URL from the input has been looked up, checkRemoval sets an empty proxy for every scheme, which is the documented way to remove one. Each scheme must then have no proxy, and the whole must equal a newly made CProxySettings. Comparing with a new object through checkSameTables covers schemes, proxies and hosts at once, so an entry that survives in either table is noticed.

Emptied settings are also worth filling again. Both lists go into the emptied copy, and it must match the original settings. This has to happen before settings.clear() may run for a blank proxy list, because until then the original still holds its bypass hosts and the comparison means something in that case too. The settings loaded by initFromSystemProxy get the same removal at the very end, when no later comparison needs them. Nothing may remain there either, including the "old" entries they started with.

No existing demand becomes weaker: the old condition in checkURL gives the same verdict when it is written with the scheme's proxy, since a non-empty proxy for a URL without a colon still differs from the empty text. What the target now pins down is that a proxy is missing only for a permitted reason in the cases it can decide, and that both tables can be emptied and refilled. The opening comment describes the properties, so it has to name the new ones as well.

@@ -1,8 +1,11 @@
 /*
  * Builds proxy settings from a proxy list and a bypass list read from the input. Schemes must be
  * sorted, lower case and each have a proxy. Hosts must be sorted, trimmed, lower case and found in
- * any case. A URL must get its scheme's proxy or none. The same lists, loaded as system settings
- * over older entries, must give the same tables, and adding them once more must change nothing.
+ * any case. A URL must get its scheme's proxy or none, and the proxy whenever no host is direct. A
+ * URL made from a direct host must get none until that host is removed. Entering the tables again one
+ * entry at a time must reproduce them, and removing every entry must leave settings like new ones.
+ * The same lists, loaded as system settings over older entries, must give the same tables, and adding
+ * them once more must change nothing.
  */
 #include "vantra/ProxySettings.h"
 #include "fuzz/Fuzz.h"
@@ -40,6 +43,21 @@
     return proxies;
 }
 
+// Enters the tables of one object into another, last entry first and with the names in upper case.
+void copyTables(const CProxySettings& from, CProxySettings& to) {
+    const TArray<String> schemes = schemesOf(from);
+    for (std::size_t i = schemes.size(); i-- > 0;)
+        to.setProxyForURLScheme(schemes[i].toUpper(), from.getProxyForURLScheme(schemes[i]));
+    const TArray<String> hosts = hostsOf(from);
+    for (std::size_t i = hosts.size(); i-- > 0;) to.addDirectConnectHost(hosts[i].toUpper());
+}
+
+// Slashes, question marks and number signs may end the host of a URL. A colon does no harm as long as
+// a port follows the host.
+bool mayEndHost(const String& host) {
+    return host.view().find_first_of(L"/?#") != std::wstring_view::npos;
+}
+
 // Blanks, tabs, commas and semicolons; an entry holding one was not split at it.
 bool holdsSeparator(const String& text) {
     return text.view().find_first_of(L";, \t") != std::wstring_view::npos;
@@ -67,15 +85,46 @@
     const String proxy = settings.getProxyForURL(url);
     const std::size_t colon = url.find(L':');
     // A URL without a colon has no scheme, so it must get no proxy.
-    fuzz::check(proxy.isEmpty() ||
-                    (colon != String::npos && proxy == settings.getProxyForURLScheme(url.substr(0, colon))),
-                "a URL has the proxy of its scheme or none");
+    const String ofScheme =
+        colon == String::npos ? String() : settings.getProxyForURLScheme(url.substr(0, colon));
+    fuzz::check(proxy.isEmpty() || proxy == ofScheme, "a URL has the proxy of its scheme or none");
+    // Only a direct host can keep the scheme's proxy from a URL.
+    fuzz::check(!proxy.isEmpty() || ofScheme.isEmpty() || !hostsOf(settings).empty(),
+                "a URL has the proxy of its scheme when no host is direct");
 }
 
 void checkSameTables(const CProxySettings& left, const CProxySettings& right, const char* what) {
     fuzz::check(schemesOf(left) == schemesOf(right) && proxiesOf(left) == proxiesOf(right) &&
                     hostsOf(left) == hostsOf(right),
                 what);
+}
+
+// Removes all hosts; a URL with such a host must get its scheme's proxy from then on, and not before.
+void checkHostRemoval(CProxySettings& settings) {
+    const TArray<String> schemes = schemesOf(settings);
+    const TArray<String> hosts = hostsOf(settings);
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        // One scheme per host, since trying all pairs would take too long for long lists.
+        const String scheme = schemes.empty() ? String("http") : schemes[i % schemes.size()];
+        const String url = scheme + "://" + hosts[i].toUpper() + ":80/";
+        const bool fitsURL = scheme.find(L':') == String::npos && !mayEndHost(hosts[i]);
+        fuzz::check(!fitsURL || settings.getProxyForURL(url).isEmpty(), "a direct host gets no proxy");
+        settings.removeDirectConnectHost(hosts[i].toUpper());
+        fuzz::check(!settings.isDirectConnectHost(hosts[i]), "a removed host is not direct");
+        fuzz::check(!fitsURL || settings.getProxyForURL(url) == settings.getProxyForURLScheme(scheme),
+                    "a removed host gets the proxy of the scheme");
+    }
+}
+
+// Removes everything, and looks the URL up when the hosts are gone but the proxies are still there.
+void checkRemoval(CProxySettings& settings, const String& url) {
+    checkHostRemoval(settings);
+    checkURL(settings, url);
+    for (const String& scheme : schemesOf(settings)) {
+        settings.setProxyForURLScheme(scheme.toUpper(), String());
+        fuzz::check(settings.getProxyForURLScheme(scheme).isEmpty(), "a removed proxy is gone");
+    }
+    checkSameTables(settings, CProxySettings(), "nothing is left when every entry is removed");
 }
 
 } // namespace
@@ -93,6 +142,14 @@
     checkTables(settings);
     checkURL(settings, url);
 
+    CProxySettings copy;
+    copyTables(settings, copy);
+    checkSameTables(copy, settings, "entries made one by one give the same tables");
+    checkRemoval(copy, url);
+    copy.addProxiesFromString(proxyList);
+    copy.addDirectConnectHostsFromString(bypassList);
+    checkSameTables(copy, settings, "emptied settings take the lists like new ones");
+
     OpenProxySettings fromSystem;
     // These "old" entries must be gone afterwards, since the tables are compared with settings
     // that never held them.
@@ -108,5 +165,7 @@
     // In that blank case the bypass list is left out again, so the cleared settings stay empty.
     settings.addDirectConnectHostsFromString(proxyList.trim().isEmpty() ? String() : bypassList);
     checkSameTables(fromSystem, settings, "the same lists once more change nothing");
+    // Last, since it empties the system's settings.
+    checkRemoval(fromSystem, url);
     return 0;
 }
